The progress window's tests check that Cancel stops the work it comes in, but none of them cancels while one piece of work runs inside another, such as a query made during a print job. There the abort can be caught around the inner work, and the outer work must still stop instead of carrying on after the user asked it not to. Please cover this for the button, Esc and the close box, and check that the window is gone and the application is no longer modal afterwards. The existing cancellation checks should stay as they are.

The opening comment of the file promises that Cancel, by the button, Esc or the close box, stops the work at the step it came in. CancelStopsTheWorkAtTheStepItCameIn backs that promise with a local table of three ways to cancel, each a name and a function pointer taking the TProgressWindow. Neither the comment nor the table says anything about work nested in other work, and no test cancels in that situation.

The gap matters because nesting is part of the TProgress contract. Nested work shares the outer work's window, and TProgress::Cancelled is documented as covering the outer work too. So a user who presses Cancel while a query runs inside a print job is cancelling the print job as well. If a regression tied the request to the inner TProgress alone, the inner step would still raise EAbort and a test with a single level of work would not notice, while the outer job would continue.

The interesting case is the one where the inner abort does not travel outwards by itself. If EAbort simply propagates through both levels, the outer work ends through ordinary stack unwinding, whatever the monitor remembers. To test the memory of the request, the exception has to be caught around the inner step, the inner TProgress has to be destroyed, and the outer one has to try another step. I therefore use EXPECT_THROW on inner.Step(), let the inner scope close, and then expect both that TProgress::Cancelled() is true and that outer.Step(2, 4) raises EAbort.

All three ways of cancelling belong in the new case, because the file treats them as equivalent. Copying the table into a second test would give two lists that can drift apart, so I move it into the anonymous namespace as kCancelWays, with its struct renamed CancelWay since it is now visible to the whole file. The entries and their order stay the same, and the existing test only changes the type and the array in its range-for. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

I considered cancelling from OnRepaint, as the existing loop does, but the nested case does not need a step counter. CancellingSaysSoUntilTheWorkStops already clicks the button between two Poll calls, and the same shape reads well here. First outer.Poll(1, 4) and inner.Poll() must return true, then the cancel happens, then the steps must fail. I also assert that w.Form() is not null before cancelling, because the button and close-box entries dereference what the window holds.

Take the Esc entry as an example. Today it is used only by the loop in the existing test, so nothing checks what an outer Step(2, 4) does after a nested query has been cancelled with Esc. With the new test, outer.Poll(1, 4) is true, inner.Poll() is true, Esc is pressed, inner.Step() raises EAbort, Cancelled() is still true after the inner scope, and outer.Step(2, 4) raises EAbort. An implementation that forgot the request when the inner work ended would fail at the last two checks, and SCOPED_TRACE would name Esc as the way that failed.

The end of the outer work needs checking too. I put outer in its own block so that its destructor runs before the final expectations, which are a null w.Form() and a ModalLevel() of 0. The loop also gives a useful check for free: when the close-box round follows the Esc round, its first outer.Poll(1, 4) must return true, so a request left over from the previous work would show up there. I leave out the label's text after cancelling, since the following test already pins that for the button.

The opening comment should mention the work around nested work, because the file now covers it. Nothing in the program itself has to change. The expectations follow from the documented behaviour of Step, Cancelled and nested work, so I expect them to hold, though the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The progress window of long work, as the user sees it: not at all for
 // quick work; for long work a dialog over the application with the step,
 // a bar that fills, and Cancel (the button, Esc or the close box) that stops
-// the work at the step it came in; in the session's language.
+// the work at the step it came in, and the work around it when that was
+// nested work; in the session's language.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -61,6 +62,17 @@
 
 bool Navy(std::uint32_t p) { return p == 0x000080u; }
 bool Ink(std::uint32_t p) { return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
+
+// What a user does to cancel.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TProgressWindow&);
+};
+const CancelWay kCancelWays[] = {
+    {"button", [](TProgressWindow& w) { w.CancelButton()->Click(); }},
+    {"Esc", [](TProgressWindow&) { TScriptedUser{}.Press("", VK_ESCAPE); }},
+    {"close box", [](TProgressWindow& w) { w.Form()->Close(); }},
+};
 
 }  // namespace
 
@@ -114,16 +126,7 @@
 }
 
 TEST_F(Window, CancelStopsTheWorkAtTheStepItCameIn) {
-  struct Way {
-    const char* name;
-    void (*cancel)(TProgressWindow&);
-  };
-  const Way ways[] = {
-      {"button", [](TProgressWindow& w) { w.CancelButton()->Click(); }},
-      {"Esc", [](TProgressWindow&) { TScriptedUser{}.Press("", VK_ESCAPE); }},
-      {"close box", [](TProgressWindow& w) { w.Form()->Close(); }},
-  };
-  for (const Way& way : ways) {
+  for (const CancelWay& way : kCancelWays) {
     SCOPED_TRACE(way.name);
     int reached = 0;
     w.OnRepaint = [&](TProgressWindow& pw) {
@@ -143,6 +146,28 @@
     TProgress again(ProgressWork::Exporting);
     EXPECT_NO_THROW(again.Step(1));
     EXPECT_FALSE(TProgress::Cancelled());
+  }
+}
+
+TEST_F(Window, CancelInNestedWorkStopsTheWorkAroundItToo) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    {
+      TProgress outer(ProgressWork::Printing);
+      EXPECT_TRUE(outer.Poll(1, 4));
+      {
+        TProgress inner(ProgressWork::Querying);
+        EXPECT_TRUE(inner.Poll());
+        ASSERT_NE(w.Form(), nullptr);
+        way.cancel(w);
+        EXPECT_THROW(inner.Step(), EAbort);
+      }
+      // The abort was caught around the nested work; the request still stands.
+      EXPECT_TRUE(TProgress::Cancelled());
+      EXPECT_THROW(outer.Step(2, 4), EAbort);
+    }
+    EXPECT_EQ(w.Form(), nullptr);
+    EXPECT_EQ(Application().ModalLevel(), 0);
   }
 }
 
